When the software scaler fails on a picture in CropAndScale, nothing notices and the output gets whatever the temporary picture held. Treat a refused picture as a cropping failure is treated, and end the run with the input's failure when memory or the system is the cause.

CropAndScale calls sws_scale as a bare statement and then returns Scaled, so a negative return value is lost. The caller cannot tell a scaled picture from one the scaler never finished. Scaled is a reused frame: its picture area may still hold the previous picture, or nothing meaningful if this is the first one. That content then probably goes to the encoder as if it were the current picture, with no log line and no failure, even when Fexit_on_error is set.

Cropping, a few lines above, already has the right policy for a single bad picture. With Fexit_on_error it throws, otherwise it logs at llError and returns nullptr. I want scaling to follow the same rule, so I put it in a small local lambda, LeaveOut, that both steps use; a second copy could drift from the first. The cropping message and its outcome stay as they are. A lambda also suits because the rule needs S and FTask, and a new member function would mean changing the class declaration.

Not every negative code is the picture's fault, though. Running out of memory should not cost one picture after another while the run carries on. SystemFailure already makes that distinction for calls that convert media, and FailInput already handles a failed av_frame_ref in the cropping branch, so a system failure of the scaler goes there whatever Fexit_on_error says. I test for values below 0 only, because a successful call returns the number of lines written.

Take sws_scale returning AVERROR(EINVAL), which is -22 on Linux. Today Scaled is returned regardless; afterwards "error scaling picture" is logged and nullptr is returned, or the same text is thrown with Fexit_on_error. With AVERROR(ENOMEM), -12, today's result is again Scaled, whereas FailInput should now raise the input's failure. A test with a substituted sws_scale should pin both codes, the Fexit_on_error variant, and that a positive return still gives Scaled. The caller has to accept nullptr from scaling, which it probably does, since cropping already returns it.

@@ -132,15 +132,17 @@
 const AVFrame* TTranscoder::CropAndScale(TAVOutputStream& AOst, TAVInputStream& AIst, const AVFrame* AFrame) {
   // A change of the picture's size or format is followed first, so the bands fit the picture they cut.
   FollowInputSize(AOst, AIst, AFrame);
+  // A picture that cannot be cropped or scaled is left out, or ends a run that is to exit on errors.
+  const auto LeaveOut = [this](const char* AMessage) -> const AVFrame* {
+    if (S.Fexit_on_error) throw FFmpegException(AMessage);
+    FTask.Log(llError, AMessage);
+    return nullptr;
+  };
   const AVFrame* Picture = AFrame;
   if (AOst.video_crop) {
     LibAVUtil.av_frame_unref(FCropped);
     if (const int Referenced = LibAVUtil.av_frame_ref(FCropped, AFrame); Referenced < 0) FailInput(AIst.file_index, Referenced);
-    if (!CropView(FCropped, AOst.topBand, AOst.bottomBand, AOst.leftBand, AOst.rightBand)) {
-      if (S.Fexit_on_error) throw FFmpegException("error cropping picture");
-      FTask.Log(llError, "error cropping picture");
-      return nullptr;
-    }
+    if (!CropView(FCropped, AOst.topBand, AOst.bottomBand, AOst.leftBand, AOst.rightBand)) return LeaveOut("error cropping picture");
     Picture = FCropped;
   }
   if (!AOst.video_resample) return Picture;
@@ -155,7 +157,14 @@
                                   Scaled->height);
     OffsetPlanes(Planes, Scaled->linesize, Scaled->format, Box.Y, Box.X);
   }
-  LibSwScale.sws_scale(AOst.img_resample_ctx, Picture->data, Picture->linesize, 0, AOst.resample_height, Planes, Scaled->linesize);
+  const int Lines = LibSwScale.sws_scale(AOst.img_resample_ctx, Picture->data, Picture->linesize, 0, AOst.resample_height, Planes,
+                                         Scaled->linesize);
+  if (Lines < 0) {
+    // The temp picture does not hold this picture then. Memory that ran out is no fault of the picture: it
+    // fails the run.
+    if (SystemFailure(Lines)) FailInput(AIst.file_index, Lines);
+    return LeaveOut("error scaling picture");
+  }
   return Scaled;
 }
 
